An instrument's detune setting only has an effect on the pad wave. On sine, triangle, square, pulse, saw, bell and pluck, the renderer ignores the value without any message, so a songwriter who wants a thicker lead or bass hears a single thin oscillator. Make detune work on those waves too, with the pad's meaning: a percentage below and above the pitch. A detuned note should not get louder than a plain one or fade to silence as its voices beat. Instruments with a detune of 0 and pads must sound as they do now.

In `renderTone`, a tone has one oscillator unless its wave is `Wave::Pad`. The loop advances a single `phase` by `dt = f / kSampleRate`, and the sine, triangle, square, pulse, saw, bell and pluck cases each compute `v` from that phase. None of those seven cases reads `in.detune`. The value is ignored silently, although it is an ordinary field of `Instrument` and the song notation lists detune among the instrument keys without tying it to a wave.

The missing part is small, because the meaning of detune is already fixed by the pad. There, detune 1 puts the outer voices at 0.99 and 1.01 of `f`, with the middle one on pitch. I keep that scale for the other waves, so a value moved from a pad to a saw describes the same spread. A second unit, such as cents, would make one key mean two things.

Each case currently mixes two concerns: where the phase is, and what the wave looks like at that phase. To run three oscillators I need the second part as something that can be called with any phase and `dt`. I put the phases into a small class, `Voices`, whose `next` takes the current frequency and a callable for the wave. `sawAt` already has the right signature and can be passed directly. The other cases become short lambdas around the expressions they have today.

The obvious alternative is to send every detuned wave through the pad's loop, but its mixing does not suit them. The pad starts its voices at 0, 0.33 and 0.67 of a cycle and gives each a third of the level. Three sines a third of a cycle apart almost cancel, so a detuned sine lead would begin nearly silent and lose its attack. I start all three new voices at phase 0, so the note begins as firmly as a single oscillator does. The pad keeps its own loop, because moving it would either change its sound or need extra parameters that only it uses.

The levels need care as well. With equal thirds, the fundamental of the sum has amplitude 1/3 + 2/3·cos(x), where x is the phase difference between the middle voice and an outer one. That reaches zero twice in every beat. With 0.6 for the middle voice and 0.2 for each outer one, the amplitude is 0.6 + 0.4·cos(x), which stays between 0.2 and 1. The three levels add up to 1, so the mix cannot exceed what one voice can reach. The same reasoning applies to each harmonic, with higher harmonics beating faster, and that movement is what makes the sound thicker.

Take a sine at pitch 69, which is 440 Hz, with detune 0.5. Today the oscillator has an amplitude of 1 for the whole note, exactly as with detune 0. With the new voices, the outer ones run at 437.8 and 442.2 Hz, each 2.2 Hz from the middle. Before the filter and the envelope, the amplitude starts at 1, falls to 0.2 after about 0.227 seconds and is back at 1 after about 0.455 seconds.

The first sample of a saw shows that the attack is preserved. At 440 Hz, `dt` is about 0.009977, so the current code gives 2·0.009977 - 1, or about -0.980. With detune 1, the outer voices run at 435.6 and 444.4 Hz and give about -0.9802 and -0.9798. The weighted mix is again about -0.980. The tone only starts to differ as the phases drift apart.

Instruments that leave detune at 0 must not change, since generated music should come out the same from the same song. `next` therefore returns the middle voice directly when the spread is 0, without multiplying it by any level. That voice does the same division and addition as today before calling the wave. I wrap it with `std::floor` instead of a comparison with 1. For a phase from 1 up to 2, this subtracts exactly 1, and for a phase from 0 up to 1 it subtracts nothing, so the values match the present ones.

The `std::floor` wrap also covers an odd input. A detune above 100 gives the lower voice a negative frequency, and a wrap that only checks for 1 would let its phase run ever further below zero, which would drag a saw far out of range. A negative detune is harmless: it swaps the two outer voices, and since they have equal levels and start phases, the result is identical to the positive value.

Vibrato is applied to `f` before the waves are computed, so passing `f` to `next` makes all three voices follow it together and keeps their ratio constant. The bell needs a decision, because its modulator depends on `f0`, `t` and `bellIndex` rather than on the phase. I let the three voices share that modulator and detune only the carriers. `bellIndex` must still decay once per sample, so its multiplication stays outside the callable.

Callers such as the music generator pass a `Song` to `renderLoop` and need no change. The one difference they can notice is that a song which already sets a nonzero detune on a wave other than pad will now sound different. That is the point of the request, but the existing song files should still be checked for such leftover values. A detuned tone also costs roughly three times as much oscillator work, which seems acceptable for an offline tool and matches what a pad already does.

A test should render a short saw song with and without a detune of 0.5 and expect different samples, then do the same for the other six waves. An explicit detune of 0 should give exactly the samples of a song that omits the key. Detune 0.5 and -0.5 should also give equal buffers, provided the parser accepts negative values, which I still have to check. For the levels, a long detuned sine rendered with a peak of 0 should stay clearly audible at the lowest point of its beat and never exceed the plain sine's peak by more than rounding.

@@ -3,7 +3,8 @@
  * plays them twice into buffers two loops long. Each event goes to renderDrum or renderTone, which
  * add into shared left, right and echo-send buffers through addSample. The send then feeds
  * applyEcho, both sides pass through removeDcOffset, and the second half is kept. That half is
- * scaled so its loudest sample reaches the requested peak.
+ * scaled so its loudest sample reaches the requested peak. A tone whose instrument sets a detune is
+ * played by three voices, the outer two that many percent below and above its pitch.
  */
 #include "mediagen/synth.h"
 
@@ -51,6 +52,44 @@
   v -= polyBlep(std::fmod(phase + 1.0 - duty, 1.0), dt);
   return v;
 }
+
+// Levels of the middle voice and of each outer voice in a detuned tone. The three add up to 1, so
+// detuning does not make a tone louder. The middle one outweighs the outer pair, so the beating
+// between them never cancels the tone completely.
+constexpr double kMiddleLevel = 0.6;
+constexpr double kOuterLevel = 0.2;
+
+// The oscillators of one tone, for every wave but the pad. Without a detune there is a single voice
+// on pitch. With one, two more run beside it, `detune` percent below and above the pitch.
+class Voices {
+ public:
+  // A negative detune only swaps the outer voices, which gives the same sound.
+  explicit Voices(double detune) : spread_(detune * 0.01) {}
+
+  // Moves the voices on by one sample at frequency f and mixes their values of waveAt(phase, dt).
+  template <typename WaveAt>
+  double next(double f, WaveAt waveAt) {
+    const double middle = advance(middle_, f, waveAt);
+    if (spread_ == 0) return middle;
+    const double below = advance(below_, f * (1.0 - spread_), waveAt);
+    const double above = advance(above_, f * (1.0 + spread_), waveAt);
+    return kMiddleLevel * middle + kOuterLevel * (below + above);
+  }
+
+ private:
+  template <typename WaveAt>
+  static double advance(double& phase, double f, WaveAt waveAt) {
+    const double dt = f / kSampleRate;
+    phase += dt;
+    // Also wraps a phase below 0, which a detune above 100 gives the lower voice.
+    phase -= std::floor(phase);
+    return waveAt(phase, dt);
+  }
+
+  double spread_;
+  // All voices start in phase, so a detuned note begins as firmly as a plain one.
+  double middle_ = 0, below_ = 0, above_ = 0;
+};
 
 double onePoleCoefficient(double cutoff) {
   // Cutoffs above 18000 are clamped, and a cutoff of 0 gives a coefficient of 0. renderTone only
@@ -150,12 +189,13 @@
   const double tail = in.release * 4.5 + 0.002;
   const long count = long((gate + tail) * kSampleRate);
   // The three Pad voices start a third of a cycle apart; lp1 and lp2 are the two filter stages.
-  double phase = 0, phases[3] = {0, 0.33, 0.67}, lp1 = 0, lp2 = 0;
+  double phases[3] = {0, 0.33, 0.67}, lp1 = 0, lp2 = 0;
   const double fade = 0.003 * kSampleRate;         // a few milliseconds at the very end: no click
   const double vibratoScale = in.depth * 0.05776;  // semitones to a frequency ratio, ln 2 / 12
   const double bellFactor = std::exp(-1.0 / (0.25 * kSampleRate));
   const double pluckFactor = std::exp(-1.0 / (0.12 * kSampleRate));
   double bellIndex = 2.2, pluckSweep = 1.0, a = 0;
+  Voices voices(in.detune);
   Envelope envelope(in, gate);
   const Gains gains(in);
   for (long i = 0; i < count; ++i) {
@@ -163,38 +203,42 @@
     double f = f0;
     // Vibrato starts only 0.12 s into the note.
     if (in.vibrato > 0 && t > 0.12) f *= 1.0 + vibratoScale * std::sin(kTwoPi * in.vibrato * t);
-    const double dt = f / kSampleRate;
-    phase += dt;
-    if (phase >= 1.0) phase -= 1.0;
     double v = 0;
     switch (in.wave) {
       case Wave::Sine:
-        v = std::sin(kTwoPi * phase);
+        v = voices.next(f, [](double phase, double) { return std::sin(kTwoPi * phase); });
         break;
       case Wave::Triangle:
         // The triangle is 1 at phase 0, -1 at phase 0.5 and 1 again at phase 1.
-        v = 4.0 * std::fabs(phase - 0.5) - 1.0;
+        v = voices.next(f, [](double phase, double) { return 4.0 * std::fabs(phase - 0.5) - 1.0; });
         break;
       case Wave::Square:
-        v = pulseAt(phase, dt, 0.5);
+        v = voices.next(f, [](double phase, double dt) { return pulseAt(phase, dt, 0.5); });
         break;
       case Wave::Pulse:
         // A pulse of duty d averages 2d - 1: duty 0.25 averages -0.5, so 0.5 is added.
-        v = pulseAt(phase, dt, in.duty) - (2 * in.duty - 1);  // centred on zero
+        v = voices.next(f, [&in](double phase, double dt) {
+          return pulseAt(phase, dt, in.duty) - (2 * in.duty - 1);  // centred on zero
+        });
         break;
       case Wave::Saw:
-        v = sawAt(phase, dt);
+        v = voices.next(f, sawAt);
         break;
       case Wave::Bell:
         // Frequency modulation with the modulator at 3.5 times the unvibrated pitch. The index
         // decays from 2.2 with a 0.25 s time constant, so the tone starts bright and settles to a
         // plain sine.
-        v = std::sin(kTwoPi * phase + bellIndex * std::sin(kTwoPi * 3.5 * f0 * t));
+        // Detuned voices share this modulator, so only their carriers differ.
+        v = voices.next(f, [&](double phase, double) {
+          return std::sin(kTwoPi * phase + bellIndex * std::sin(kTwoPi * 3.5 * f0 * t));
+        });
         bellIndex *= bellFactor;
         break;
       case Wave::Pluck:
         // A pulse of duty 0.3 averages -0.4; adding 0.4 centres it before mixing it with the saw.
-        v = sawAt(phase, dt) * 0.7 + (pulseAt(phase, dt, 0.3) + 0.4) * 0.3;
+        v = voices.next(f, [](double phase, double dt) {
+          return sawAt(phase, dt) * 0.7 + (pulseAt(phase, dt, 0.3) + 0.4) * 0.3;
+        });
         break;
       case Wave::Pad:
         for (int k = 0; k < 3; ++k) {
